The main menu test for the follow-up button is hard to read and to diagnose. It checks pure caption and hint texts in the middle of a database and widget scenario, so those checks depend on a site, a clock and a data module they do not need. The waits for the button repeat their failure text by hand, and that text never says which caption was awaited. The referral and the activity are spelled out as near-identical rows. Separate the text checks, remove the repetition, and have a failed wait report both captions. Keep every existing check.

The test MainMenuShowsTheNumberOnTheFollowUpButton covers two different subjects. One is the scenario: results are recorded, the menu is shown, a screen closes, and the button's number follows. The other is a small set of text rules: countedCaption for 0, 12 and 1234, and followUpHint for 0 and 2. The text rules sit between the first count on the MainMenuLogic object and the construction of the MainMenu, so a reader has to step over them to follow the scenario.

The text rules do not use anything that the scenario prepares. countedCaption and followUpHint are static members of MainMenuLogic and take only their arguments, while the test has already created a TestDb, set up a site and frozen the clock before it reaches them. If any of that setup throws, the caption checks do not run at all. If a caption is wrong, the failure is filed under a test whose name speaks of the button on the menu.

I therefore give the texts a test of their own, CaptionAndHintTellTheNumberAndNothingAtZero, with the same inputs and the same expected strings. A count of 1234 must still give kCaption followed by " (1,234)", and a count of 0 must still give kCaption alone with an empty hint. I considered putting the hint into the same table as the caption. That would need an expected hint for 12 and 1234, and the present checks say nothing about how the hint writes a number above a thousand, so I keep the two hint checks as they are.

The second awkwardness is the waiting. The lambda shows captures the button and returns a plain bool from QTest::qWaitFor, so each of its three uses has to append button->text().toStdString() to be of any help on failure. Forgetting that suffix on a fourth use would leave a bare false. The suffix also gives only half of the picture, because it prints what the button shows and not what the test waited for.

Take the wait for kCaption + " (2)" when the button stays at kCaption. Under the present lines the failure names the expression shows(kCaption + " (2)"), says it is false, and then prints the caption without a number. The reader has to look up kCaption to know the awaited text. With a function comesToShow that returns testing::AssertionResult, the same failure says that the button shows the bare caption and not the caption ending in " (2)", both written out. On success nothing is printed in either form.

An AssertionResult fits better here than EXPECT_EQ on button->text() after a wait. The wait and the comparison stay one step, the failure is still reported at the calling line, and EXPECT_TRUE remains the macro at each use. The limit of 10000 milliseconds and the comparison inside qWaitFor do not change. The text in the failure message is read after the wait has ended, just as the appended suffix is read today.

The third repetition is in the rows. The referral in refer_tran and the activity in pap_activity are both inserted with TR_NO, ID_NO and TR_DATE, and only the table and the values differ. A helper followUp, placed next to the existing fixture helpers, takes the table and those three values. The referral "F1" for "3100000000020" on "2026-02-01" then becomes one line, and so does the activity "T1" for "3100000000010" on "2026-06-29". The inserted rows are the same as now.

I leave the table name as an argument instead of writing one helper for referrals and another for activities. The two statements differ in nothing but that name, and seeing refer_tran or pap_activity at the call tells the reader which kind of follow-up is being tried. Two helpers would bring back the duplication that I am removing.

The order of the scenario has to stay as it is, because each step depends on the one before it. The count is 2 before the referral, 1 after it, and back to the bare caption after the activity. The tool tip check also stays directly after the wait for " (1)", where the button still shows a number. I do not split the counting off from the menu part, because both use the same four results and the same frozen day, and a split would repeat that setup.

Two comments need attention. The one above the MainMenuLogic object speaks of the caption being bare at 0, which is no longer checked there, so it is reduced to the counting. The one above the lambda moves in substance to comesToShow, and a short remark stays with the countFollowUpInBackground check. No include is needed, since gtest, QPushButton and QTest are already used in this code. What the tests must still pin down is what they pin down today: three captions, two hints, the direct and the background count of 2, and the three captions that the button comes to show.

@@ -37,6 +37,20 @@
                {"ADEQUACY", "010"}});
 }
 
+// A woman's referral (table refer_tran) or follow-up activity (table pap_activity).
+void followUp(TestDb& t, const char* table, const char* trNo, const char* idNo, const char* date) {
+    insertRow(t.db(), table, {{"TR_NO", trNo}, {"ID_NO", idNo}, {"TR_DATE", date}});
+}
+
+// Whether the button comes to show `text`: its number is made in a worker thread and painted
+// when it is ready.
+testing::AssertionResult comesToShow(const QPushButton* button, const QString& text) {
+    if (QTest::qWaitFor([&] { return button->text() == text; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button shows \"" << button->text().toStdString()
+                                       << "\", not \"" << text.toStdString() << '"';
+}
+
 TEST(SafetyNetCount, DaysAreAddedToIsoDatesOnEitherEngine) {
     TestDb t;
     const SqlDialect sql = SqlDialect::forDatabase(t.db());
@@ -56,25 +70,28 @@
             << c.date << " + " << c.days;
 }
 
+TEST(SafetyNetCount, CaptionAndHintTellTheNumberAndNothingAtZero) {
+    const struct {
+        qint64 count;
+        QString caption;
+    } cases[] = {{0, kCaption}, {12, kCaption + " (12)"}, {1234, kCaption + " (1,234)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MainMenuLogic::countedCaption(kCaption, c.count), c.caption);
+    EXPECT_TRUE(MainMenuLogic::followUpHint(0).isEmpty());
+    EXPECT_EQ(MainMenuLogic::followUpHint(2),
+              QStringLiteral("ผลผิดปกติที่ยังไม่ได้ติดตามภายใน 90 วัน 2 ราย"));
+}
+
 TEST(SafetyNetCount, MainMenuShowsTheNumberOnTheFollowUpButton) {
     TestDb t;
     t.setUpSite();
     FrozenClock clock(QDate(2026, 6, 30), QTime(8, 0));
     ScriptedInteraction ui;
 
-    // The logic: counted on demand, the caption bare at 0.
+    // The logic: counted on demand.
     MainMenuLogic logic(t.dm());
     logic.countFollowUp();
     EXPECT_EQ(logic.followUpCount(), 0);
-    const struct {
-        qint64 count;
-        QString caption;
-    } captions[] = {{0, kCaption}, {12, kCaption + " (12)"}, {1234, kCaption + " (1,234)"}};
-    for (const auto& c : captions)
-        EXPECT_EQ(MainMenuLogic::countedCaption(kCaption, c.count), c.caption);
-    EXPECT_TRUE(MainMenuLogic::followUpHint(0).isEmpty());
-    EXPECT_EQ(MainMenuLogic::followUpHint(2),
-              QStringLiteral("ผลผิดปกติที่ยังไม่ได้ติดตามภายใน 90 วัน 2 ราย"));
 
     MainMenu menu(t.dm(), ui);
     QPushButton* button = menu.button(MainMenuLogic::followUpButton());
@@ -92,31 +109,26 @@
     logic.countFollowUp();
     EXPECT_EQ(logic.followUpCount(), 2);
 
-    // The number comes from a worker thread when it is ready.
-    const auto shows = [button](const QString& text) {
-        return QTest::qWaitFor([&] { return button->text() == text; }, 10000);
-    };
+    // The same number from a worker thread.
     EXPECT_TRUE(logic.countFollowUpInBackground().result() == std::optional<qint64>(2));
 
     // Shown again: counted again.
     menu.hide();
     menu.show();
-    EXPECT_TRUE(shows(kCaption + " (2)")) << button->text().toStdString();
+    EXPECT_TRUE(comesToShow(button, kCaption + " (2)"));
 
     // A screen opened from the menu recorded a referral; when it closes the number follows.
-    insertRow(t.db(), "refer_tran",
-              {{"TR_NO", "F1"}, {"ID_NO", "3100000000020"}, {"TR_DATE", "2026-02-01"}});
+    followUp(t, "refer_tran", "F1", "3100000000020", "2026-02-01");
     menu.button("reports")->setEnabled(true);
     menu.button("reports")->click();
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_EQ(ui.last().kind, QStringLiteral("screen"));
-    EXPECT_TRUE(shows(kCaption + " (1)")) << button->text().toStdString();
+    EXPECT_TRUE(comesToShow(button, kCaption + " (1)"));
     EXPECT_EQ(button->toolTip(), notReady);
 
-    insertRow(t.db(), "pap_activity",
-              {{"TR_NO", "T1"}, {"ID_NO", "3100000000010"}, {"TR_DATE", "2026-06-29"}});
+    followUp(t, "pap_activity", "T1", "3100000000010", "2026-06-29");
     menu.button("reports")->click();
-    EXPECT_TRUE(shows(kCaption)) << button->text().toStdString();
+    EXPECT_TRUE(comesToShow(button, kCaption));
 }
 
 }  // namespace
